The workbook zip tests barely check the reading side. When an archive is read back, only the entry count, one size and one name are compared. Nothing shows that the reported data offsets lead to the right bytes, that times and dates survive, or that inflating a run returns its contents. Copying stored parts from one zip into another is not tested, and neither is refusing a damaged run or a file that is no zip. Please cover these, and check each sheet run's size and CRC directly, because a wrong offset or lost field would corrupt an exported workbook.

The present checks concentrate on writing. For the archive that is read back with readZipEntries, the lines compare the number of entries, entries[0].size and entries[2].name. ZipEntry carries more than that: method, time, date, crc, stored and dataOffset. None of those is compared after reading, so a reader that fills them wrongly still passes.

The field that worries me most is dataOffset. The header describes it as the place where an entry's stored bytes start, and describes the workbook's other parts as copied the way libxlsxwriter stored them. The export therefore probably passes dataOffset to ZipWriter::copy. If the value points at the local header instead of at the data, the copied part is garbage, while the count, size and name all still look right.

The second gap is inflateRun. Its contract has two halves: it returns the given number of bytes, and it throws when the run holds something else. No test calls it, so neither half is pinned down. The same is true of readZipEntries and its promise to throw for a file that is no zip without Zip64 records.

I want the read-back check to go through the bytes. A small helper, contentsOf, seeks to entry.dataOffset, reads entry.stored bytes, and passes them to inflateRun when the method is 8. For any other method it returns the bytes as they are, which suits the uncompressed entries here. One comparison then depends on dataOffset, stored, method and size together.

Take stored.txt, which holds the five bytes "plain". Suppose readZipEntries reported its dataOffset one byte too late. Under the present lines the name is still stored.txt and the test passes. Under the new lines contentsOf starts at "lain", so the comparison with "plain" fails.

For sheet1, contentsOf must return head, first and tail joined together. That also checks that inflateRun reads across several pieces that were deflated separately, which is how every streamed sheet is built. Apart from the run cut in half in spoiltInput, I only call inflateRun on data that ends with a final block. The header does not say whether it accepts a run without one, so I leave that case unasserted.

Times and dates need a value other than zero, because zero is the default in ZipEntry and a lost field would look the same as a kept one. I use 0x5A21 for the date, which is 1 January 2025 in the MS-DOS format, and 0x63C5 for the time, which is 12:30:10. The seconds are even because that format counts them in steps of two. Python's date_time for stored.txt must be (2025, 1, 1, 12, 30, 10), so an independent reader confirms the encoding before our own reader is compared.

The runs from finish deserve a direct check as well. Today the lines only require that there are two of them. A wrong size or CRC would presumably surface later as a failure in the Python script, which makes it harder to tell whether the stream or the joining is at fault. The first run should hold three chunks of 256 * 1024 bytes, so 786432 bytes, and the second the 12 bytes of the single row. Comparing each CRC with crcOf over the same bytes also shows that the second sheet starts afresh.

The copying case gets its own test, copiedParts. It writes a source zip with one deflated part and one uncompressed part, reads its entries, and copies them into a second zip in reverse order. The reversal matters: if the order stayed the same, each part would sit at the same offset in both archives, and a writer that reused the old offsets would go unnoticed.

After the copy, I compare the target's entries with the ZipEntry values I originally filled in, and not with what readZipEntries returned for the source. If the reader dropped the date, both read results would hold zero and agree with each other. Compared with the original 0x5A21, the loss shows. The uncompressed part keeps the default time and date, so the two entries also differ in those fields.

For refusals I write spoiltInput. It starts with a good run and requires inflateRun to return the 6000 bytes, so that the later refusals cannot pass merely because inflateRun always throws. Then it asks for 6001 bytes from the same run, and for 6000 bytes from only the first half of the run. Both contradict what the run holds. Finally, the same XML text written to a file must be refused by readZipEntries.

The header says that these functions throw but names no exception type. I catch std::exception, which covers std::runtime_error and its relatives without turning a guess into a requirement. The small lambda called refused does this for all three cases, and it avoids a Qt Test macro that depends on the Qt version.

I considered having Python check the copied archive too. The joined archive already passes through zipfile, now including the timestamp, so the writer's format has an independent judge there. For the copy, the question is whether our reader and writer hand an entry over intact, and comparing the read-back entries with the original values answers it without a second script.

The existing comparisons all stay. The comment on first says that its bytes are kept for the size check at the end, which stops being the full story once the run's CRC and the entry's contents use them, so I reword it. The descriptions at the top and above the class mention the two new tests. Only test code is involved, and apart from its own helpers every function it calls is already declared in WorkbookZip.h or comes from Qt and the standard library.

@@ -5,6 +5,8 @@
  * entry's uncompressed size, its stored size and a CRC combined from head, run and tail, and
  * copies the run's bytes out of the stream's file. Python's zipfile then checks the contents and
  * the Zip64 extra fields, and fullDisk expects a runtime_error whose message gives the reason.
+ * copiedParts carries the entries of one zip into another and compares them with what was first
+ * written, and spoiltInput expects damaged runs and a file that is no zip to be refused.
  */
 #include "results/WorkbookZip.h"
 #include "support/FileSizeLimit.h"
@@ -15,9 +17,26 @@
 
 #include <stdexcept>
 
+namespace {
+
+// 12:30:10 on 1 January 2025 in MS-DOS form; not zero, so that a lost field shows.
+constexpr quint16 StampTime = 0x63C5;
+constexpr quint16 StampDate = 0x5A21;
+
+// The uncompressed bytes of an entry, taken from where its dataOffset says they are stored.
+QByteArray contentsOf(QIODevice &zip, const ZipEntry &entry)
+{
+    if (!zip.seek(entry.dataOffset))
+        return {};
+    const QByteArray bytes = zip.read(entry.stored);
+    return entry.method == 8 ? inflateRun(bytes, entry.size) : bytes;
+}
+
+} // namespace
+
 // The workbook's zip: sheets compressed in runs on the stream's thread and joined with a head and
 // a tail into one entry, read back by Python's zipfile (with Zip64 records too); a full disk
-// reported by the stream.
+// reported by the stream; parts copied from one zip into another; damaged input refused.
 class tst_workbookzip : public QObject
 {
     Q_OBJECT
@@ -25,6 +44,8 @@
 private slots:
     void joinedEntries_data();
     void joinedEntries();
+    void copiedParts();
+    void spoiltInput();
     void fullDisk();
 
 private:
@@ -49,8 +70,8 @@
     QByteArray first;
     for (int i = 0; i < 3; ++i) {
         // Each chunk is exactly ChunkBytes of one letter, so the script can rebuild sheet1 as
-        // ChunkBytes 'a's, then 'b's, then 'c's; first keeps the same bytes for the size check at
-        // the end.
+        // ChunkBytes 'a's, then 'b's, then 'c's; first keeps the same bytes for the checks of the
+        // run and of the entry read back.
         chunk.assign(SheetStream::ChunkBytes, char('a' + i));
         first += QByteArray::fromStdString(chunk);
         stream.write(chunk);
@@ -66,6 +87,11 @@
     // the stream's file, its uncompressed size and its CRC.
     const std::vector<DeflateRun> runs = stream.finish();
     QCOMPARE(runs.size(), std::size_t(2));
+    // Each run describes the bytes of its own sheet alone.
+    QCOMPARE(runs[0].size, qint64(first.size()));
+    QCOMPARE(runs[0].crc, crcOf(first));
+    QCOMPARE(runs[1].size, qint64(12));
+    QCOMPARE(runs[1].crc, crcOf("<row r=\"2\"/>"));
 
     QFile file(m_dir.filePath(QStringLiteral("joined.zip")));
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
@@ -95,6 +121,8 @@
     }
     ZipEntry stored;
     stored.name = "stored.txt";
+    stored.time = StampTime;
+    stored.date = StampDate;
     // size equals stored because the five bytes are written as they are.
     stored.size = stored.stored = 5;
     stored.crc = crcOf("plain");
@@ -114,6 +142,7 @@
                 "+ b'</sheet>'\n"
                 "assert z.read('sheet2.xml') == b'<sheet><row r=\"2\"/></sheet>'\n"
                 "assert z.read('stored.txt') == b'plain'\n"
+                "assert z.getinfo('stored.txt').date_time == (2025, 1, 1, 12, 30, 10)\n"
                 "zip64 = [i.extra[:2] == b'\\x01\\x00' for i in z.infolist()]\n"
                 "assert zip64 == [%2] * 3, zip64\n")
                 .arg(SheetStream::ChunkBytes)
@@ -131,7 +160,93 @@
         QCOMPARE(entries.size(), std::size_t(3));
         QCOMPARE(entries[0].size, qint64(head.size() + first.size() + tail.size()));
         QCOMPARE(entries[2].name, QByteArray("stored.txt"));
-    }
+        QCOMPARE(entries[2].time, StampTime);
+        QCOMPARE(entries[2].date, StampDate);
+        // The bytes at each entry's dataOffset give back what was joined.
+        QCOMPARE(contentsOf(file, entries[0]), QByteArray(head + first + tail));
+        QCOMPARE(contentsOf(file, entries[1]), QByteArray("<sheet><row r=\"2\"/></sheet>"));
+        QCOMPARE(contentsOf(file, entries[2]), QByteArray("plain"));
+    }
+}
+
+// Parts carried from one zip into another as they are stored there: the copy lists them as they
+// were first written and holds the same bytes.
+void tst_workbookzip::copiedParts()
+{
+    const QByteArray styles = QByteArray("<xf/>").repeated(1000);
+    const QByteArray stylesRun = deflateRun(styles, true);
+    ZipEntry deflated;
+    deflated.name = "xl/styles.xml";
+    deflated.method = 8;
+    deflated.time = StampTime;
+    deflated.date = StampDate;
+    deflated.crc = crcOf(styles);
+    deflated.stored = stylesRun.size();
+    deflated.size = styles.size();
+    ZipEntry plain;
+    plain.name = "docProps/app.xml";
+    plain.crc = crcOf("<app/>");
+    plain.stored = plain.size = 6;
+
+    QFile source(m_dir.filePath(QStringLiteral("parts.zip")));
+    QVERIFY(source.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ZipWriter parts(source);
+    parts.beginEntry(deflated);
+    parts.write(stylesRun);
+    parts.beginEntry(plain);
+    parts.write("<app/>");
+    parts.finish();
+    source.close();
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const std::vector<ZipEntry> entries = readZipEntries(source);
+    QCOMPARE(entries.size(), std::size_t(2));
+
+    QFile target(m_dir.filePath(QStringLiteral("copied.zip")));
+    QVERIFY(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ZipWriter zip(target);
+    // In reverse order, so that no part keeps the offset it had in the source.
+    for (auto part = entries.rbegin(); part != entries.rend(); ++part) {
+        zip.beginEntry(*part);
+        zip.copy(source, part->dataOffset, part->stored);
+    }
+    zip.finish();
+    target.close();
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    const std::vector<ZipEntry> copies = readZipEntries(target);
+    QCOMPARE(copies.size(), std::size_t(2));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const ZipEntry &written = i == 0 ? plain : deflated;
+        QCOMPARE(copies[i].name, written.name);
+        QCOMPARE(copies[i].method, written.method);
+        QCOMPARE(copies[i].time, written.time);
+        QCOMPARE(copies[i].date, written.date);
+        QCOMPARE(copies[i].crc, written.crc);
+        QCOMPARE(contentsOf(target, copies[i]), i == 0 ? QByteArray("<app/>") : styles);
+    }
+}
+
+// A run that does not hold the bytes asked for, and a file that is no zip, are refused.
+void tst_workbookzip::spoiltInput()
+{
+    const auto refused = [](const auto &call) {
+        try {
+            call();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    };
+    const QByteArray rows = QByteArray("<row/>").repeated(1000);
+    const QByteArray run = deflateRun(rows, true);
+    QCOMPARE(inflateRun(run, rows.size()), rows);
+    QVERIFY(refused([&] { inflateRun(run, rows.size() + 1); }));
+    QVERIFY(refused([&] { inflateRun(run.left(run.size() / 2), rows.size()); }));
+
+    QFile file(m_dir.filePath(QStringLiteral("rows.xml")));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    QCOMPARE(file.write(rows), qint64(rows.size()));
+    QVERIFY(file.flush());
+    QVERIFY(refused([&] { readZipEntries(file); }));
 }
 
 // A disk that fills up while the thread writes: the export hears of it at its next hand-over or
